The benchmarks time the record walk, the plain searches, the sort of all records and the label run, but the cross-search and the sort of the last search are not measured at all. Both visit only the records the last search marked, so a slowdown there goes unnoticed.

Please add timings for both, with every record marked, every 10th and every 100th. With every record marked, they should also appear in the side-by-side comparison with the plain read. Each run should fail visibly if it finds the wrong number of records. Existing benchmark names and arguments must keep their meaning.

The opening comment promises the search, the sort of all records and the mailing-label run, each held against one plain sequential read. The search benchmarks go through `RunSearch`, and the sort benchmark is about Sort All Records. The customer code has two more operations built on the same walk: `CrossSearch`, which tests only the records whose flag is set, and `TakeSortEntries` with `lastSearch` true, which takes only the marked records. Neither has a timing here.

That gap matters because those two take a different path through the walk. When every record is wanted, the cost is the walk plus the work done on each record. When few are wanted, most of the cost should vanish, and whether it does depends on how well the walk skips. A regression in the skipping would probably leave all the present figures unchanged.

The side-by-side benchmark has the same limit. It is registered with `DenseRange(0, 3)`, its `names` array holds four labels, and the switch ends in a `default` that does the label run. Argument 4 is therefore never run today. If someone registered it without further changes, `names[4]` would read past the end of the array and the walk would silently time the label run again. The range, the labels and the switch have to grow together.

I add one benchmark per operation, with an argument saying how densely the records are marked: 1 for every record, 10 for every 10th, 100 for every 100th. I prefer a regular pattern to the marks of a real earlier search, because the density is then exactly what the argument says and the marked records are spread over the whole file. I name the argument `every`, so that the output reads as a sentence rather than a bare number.

The marks come from a small helper, `MarkedEvery`, which starts with all flags at 0 and sets -1 at each multiple of the step. These are the values the store itself uses for marked and unmarked. For a step of 10 it marks records 10, 20 and so on up to 32760, which is 3276 records, or `kRecords / every` in integer arithmetic. For a step of 100 it marks 327 records.

A cross-search changes its input: it sets each flag it tests to -1 or 0. If the flags were left alone between iterations, the first iteration would shrink the set and every later one would time a smaller search. The marks therefore have to be put back before each iteration. In the dedicated benchmark I do that with the timer paused, because at a step of 100 the search itself is short and the copy could show in the result.

In the side-by-side benchmark the whole walk is timed by its own clock readings, so the copy of the marks falls inside the measured time. That is one assignment of 32 768 two-byte flags, 64 KiB, against a walk over a file of 32 767 records of 768 bytes each, about 25 MB. I accept it and say so in a comment, since pausing there would complicate the loop for a negligible gain.

A benchmark that quietly does the wrong work is worse than none, so each run checks its count. For the cross-search I use the NAME text `MITH, 1`. The names in the base end in the record's number, so that text matches exactly the marked records whose number begins with 1. `MatchesAmong` counts those independently of the search. With every record marked it gives 1 + 10 + 100 + 1000 + 10000 = 11111; with a step of 10 it gives 1111, and with a step of 100 it gives 111.

I considered checking `examined` as a plain search can, but its declaration describes that figure for the plain search only, so I would be relying on something not promised for a cross-search. The number of matches is promised, and it also catches a walk that skips a matching record it should have tested, though not a forgotten reset of the marks, since a search over the matches alone finds the same number again. The sort has an even simpler check: `take.count` must equal the number of marks.

The cross-search runs with the screen's own step, with `cross` passed as true. That matters for the figure, because in a cross-search the progress line is drawn after each match rather than every 10th record. With 11111 matches the drawing is part of what the user waits for, so leaving it out would flatter the result. The call sits in one helper, `CrossSearchName`, which the dedicated benchmark and the side-by-side one both use, so that they cannot drift apart.

On a failed check the cross-search benchmark leaves its loop with `break`. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, and pausing the timer on a state that already carries an error can trip an assertion in debug builds of the library. The sort benchmark never touches the timer inside its loop, so there it is enough to report the error and go on.

For the throughput I report items rather than bytes. The walks over every record can honestly claim the whole file as processed, but with 327 records marked a byte rate based on the file size would be inflated by the bytes skipped. Items per second over the marked records answers the useful question: what one marked record costs as the marks thin out. If the skipping is good, the total time falls with the marks, even if the cost per record rises somewhat.

In the side-by-side benchmark the new kinds become 4 and 5, and arguments 0 to 3 keep their meaning, so earlier figures stay comparable. Argument 4 now gives the label `cross-search` and a walk that must find 11111 matches; argument 5 gives `sort of the last search` and must take all 32 767 entries. Both use every record marked, because that is the case where comparison with a read of the whole file is fair. The comment above the benchmark gets the two new arguments. The opening comment states where the bound of 1.5 is meant to apply and what is expected of the thinner marks; as before, that is a goal to read off the counters, and no run fails for exceeding it.

No separate test is needed for a benchmark, but a short run of the new ones is worth doing, since the count checks are only exercised when they run. What should hold is that none of the steps 1, 10 and 100 reports an error in either benchmark, over more than one iteration, though the counts alone do not show that the marks really were restored.

@@ -1,7 +1,10 @@
 // The whole-file walks of the customer base at the full capacity of 32 767 records, side by
 // side with one plain sequential read of the same record.dta: the record walk itself, and the
 // search, the sort of all records and the mailing-label run built on it. Each is meant to cost
-// at most 1.5 times the plain read (compare the times of BM_PlainSequentialRead).
+// at most 1.5 times the plain read (compare the times of BM_PlainSequentialRead). The
+// cross-search and the sort of the last search, which look only at the marked records, are
+// timed with every record marked, where the same bound is meant, and with every 10th and every
+// 100th marked, where the time is meant to fall with the marks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -141,6 +144,57 @@
 }
 BENCHMARK(BM_SearchAllFields)->Unit(benchmark::kMillisecond);
 
+namespace {
+// The marks of a last search that matched every 1st, 10th, ... record (every = 1, 10, ...):
+// kRecords / every of them, spread evenly over the file.
+MatchFlags MarkedEvery(int every) {
+  MatchFlags flags(kRecords + 1, 0);
+  for (int r = every; r <= kRecords; r += every) flags[static_cast<size_t>(r)] = -1;
+  return flags;
+}
+
+// How many of those records a NAME search for "MITH, 1" finds: the names of the base end in
+// the record's number, so it finds the ones whose number begins with 1.
+int MatchesAmong(int every) {
+  int matches = 0;
+  for (int r = every; r <= kRecords; r += every)
+    if (std::to_string(r).front() == '1') ++matches;
+  return matches;
+}
+
+// A NAME cross-search over the desk's marked records with the screen's own step (the progress
+// line after each match). False when it failed or did not find the expected matches.
+bool CrossSearchName(SearchDesk& d, int expected) {
+  const SearchCriteria criteria{3, DateMode::kText, "MITH, 1"};
+  KeyWatch watch;
+  SearchRun run = CrossSearch(d.flags, kRecords, criteria,
+                              SearchProgressStep(d.con, true, criteria.dateMode, watch));
+  return run.ok && run.matches == expected;
+}
+}  // namespace
+
+// A cross-search on NAME. It unmarks the records that do not match, so the marks are put back
+// before each one, outside the time taken.
+static void BM_CrossSearchName(benchmark::State& state) {
+  InBase in;
+  SearchDesk d;
+  const int every = static_cast<int>(state.range(0));
+  const MatchFlags marked = MarkedEvery(every);
+  const int expected = MatchesAmong(every);
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.flags = marked;
+    state.ResumeTiming();
+    if (!CrossSearchName(d, expected)) {
+      state.SkipWithError("cross-search failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords / every));
+}
+BENCHMARK(BM_CrossSearchName)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Sort All Records on NAME: the keys taken in one walk, then the sort of the 32 767 entries.
 static void BM_SortAllRecords(benchmark::State& state) {
   InBase in;
@@ -155,6 +209,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecords) * kRecordBytes);
 }
 BENCHMARK(BM_SortAllRecords)->Unit(benchmark::kMillisecond);
+
+// The sort of the last search on NAME: the keys of the marked records only, then their sort.
+static void BM_SortLastSearch(benchmark::State& state) {
+  InBase in;
+  const int every = static_cast<int>(state.range(0));
+  const MatchFlags marked = MarkedEvery(every);
+  SortTable table(kRecords + 1);
+  for (auto _ : state) {
+    SortTake take = TakeSortEntries(table, marked, kRecords, 3, true);
+    if (!take.ok || take.count != kRecords / every) state.SkipWithError("take failed");
+    SortByKey(table, take.count);
+    benchmark::DoNotOptimize(table.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords / every));
+}
+BENCHMARK(BM_SortLastSearch)
+    ->ArgName("every")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 namespace {
 // The customer base of the label run, every record marked, with its index in record order.
@@ -263,7 +334,8 @@
 // iteration, so that both meet the same machine (on a shared one, times taken minutes apart
 // can differ by half): the counters give each one's mean time and their ratio, which is meant
 // to stay at most 1.5. Arguments: 0 NAME search, 1 ALL FIELDS search, 2 sort of all records,
-// 3 label run.
+// 3 label run, 4 cross-search on NAME, 5 sort of the last search (4 and 5 with every record
+// marked).
 static void BM_SideBySideWithThePlainRead(benchmark::State& state) {
   InBase in;
   ::setenv("QUILLON_PRINTER", "/dev/null", 1);
@@ -273,7 +345,10 @@
   MatchFlags unmarked(kRecords + 1, 0);
   LabelDesk labels;
   const int kind = static_cast<int>(state.range(0));
-  const char* names[] = {"NAME search", "ALL FIELDS search", "sort of all records", "label run"};
+  const MatchFlags everyMarked = MarkedEvery(1);
+  const int crossMatches = MatchesAmong(1);
+  const char* names[] = {"NAME search", "ALL FIELDS search", "sort of all records", "label run",
+                         "cross-search", "sort of the last search"};
   state.SetLabel(names[kind]);
   auto walk = [&]() -> bool {
     switch (kind) {
@@ -293,6 +368,15 @@
         SortByKey(table, take.count);
         return take.ok && take.count == kRecords;
       }
+      case 4:
+        // The marks put back each time: 64 KiB copied, next to nothing beside the walk.
+        search.flags = everyMarked;
+        return CrossSearchName(search, crossMatches);
+      case 5: {
+        SortTake take = TakeSortEntries(table, everyMarked, kRecords, 3, true);
+        SortByKey(table, take.count);
+        return take.ok && take.count == kRecords;
+      }
       default: {
         labels.db.index = labels.inRecordOrder;
         SortIndexForLabels(labels.db.index, labels.db.top);
@@ -325,4 +409,4 @@
   state.counters["walk_ms"] = mean(run);
   state.counters["ratio"] = mean(plain) > 0 ? mean(run) / mean(plain) : 0;
 }
-BENCHMARK(BM_SideBySideWithThePlainRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySideWithThePlainRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
